On a renderer where sprite masks cannot be composed through offscreen targets, several masks acting on the same renderables are treated as one rectangle around them all. With two masks standing apart, items visible inside a mask also show in the empty space between the two, and items visible outside masks disappear there, although no mask covers that space. In this fallback, each mask should count as its own bounding box. Inside items should show only within those boxes, and outside items should show everywhere else. No pixel may be drawn twice where boxes overlap.

The weak spot is the `!copy` branch of `DrawMasked`, which runs when `EnsureMaskTargets` or `SnapshotScreen` fails. At that point `box` is one rectangle joined from the boxes of all masks in the set. For inside mode the branch calls `drawClipped(box)`, and for outside mode it draws nothing more, because the strips around `box` are already done. Both choices are right only if the masks fill `box` completely.

With a single mask they do, up to its bounding box, which is the approximation the warning text announces. With two masks that stand apart they do not. The joined rectangle then also holds pixels that neither mask's box reaches, and the fallback treats those pixels as masked. The warning speaks of masks falling back to "their bounding boxes", so one box per mask is what a reader of the log would expect, and `SpriteMask.h` says that overlapping masks act as their union.

Take mask A with the box from (100, 50) to (200, 150) and mask B with the box from (300, 50) to (400, 150), so that `box` runs from (100, 50) to (400, 150). Today an inside item is drawn clipped to that whole rectangle, so it also shows for x from 200 to 300, where there is no mask. An outside item is missing in that same 100-pixel-wide column, although nothing hides it. With the new lines the inside item is drawn in the two boxes of A and B, and the outside item gets the column from (200, 50) to (300, 150).

The tempting small fix is to loop over the set and call `drawClipped` on each mask's box. It works for inside mode as long as the boxes are disjoint. Where two boxes overlap, though, the batch would be drawn twice on the shared pixels, so a translucent sprite would look denser there. It also gives outside mode nothing to work with, because that mode needs the complement of the boxes and not the boxes themselves.

So I want to split `box` into disjoint rectangles, either the covered ones or the uncovered ones. I cut it into horizontal bands at every top and bottom edge of the mask boxes. Within a band, each mask box either spans the full height or misses the band, so the problem becomes one of intervals along x. With the boxes sorted by `x0`, one pass from left to right is enough: `reach` holds how far the coverage extends, and a box that starts beyond `reach` ends a covered span and reveals a gap.

Overlap is the case worth checking by hand. Let one box run from (0, 0) to (40, 40) and the other from (20, 20) to (60, 60). Today inside mode clips to the full 60 by 60 square, which is 3600 pixels, although the union of the two boxes holds 2800. The edges 0, 20, 40 and 60 now give three bands. Their covered pieces are x from 0 to 40, then 0 to 60, then 20 to 60, which adds up to 2800 pixels with none repeated. The uncovered pieces are two 20 by 20 corners, and outside mode draws exactly those.

A few edge cases follow from the comparisons. Boxes that only touch, where `b.x0` equals `reach`, merge into one span and leave no gap of zero width. Boxes that are empty because the mask is out of the camera's view are skipped, so they add neither edges nor spans. A band that no mask enters yields no covered piece and one uncovered piece across the full width of `box`. A lone mask gives one covered piece equal to `box` and no uncovered piece, so single-mask scenes on such a renderer look as they do now.

The split goes into `MaskInfo` as the static function `Split`. `PixelBox` and `MaskInfo` are private nested types of `RenderSystem`, so a free function could not name them, while a member of the nested struct can. It also needs no new declaration in the header. Only the fallback calls it, because composing through the targets already decides the visibility of each pixel from the painted masks.

The cost is more draw calls: the batch is drawn once per piece instead of at most once. The number of pieces grows with the number of masks in the set, and I expect a handful there, so this is acceptable on a path that exists for renderers that lack the better option. The pieces lie on whole pixels and are disjoint, so neighbouring clips should meet without a seam.

A test should place two separated rectangular masks and one wide sprite on a renderer that cannot compose. It should then check a pixel inside each mask and one between them, in both interaction modes. A second case with overlapping masks and a half-transparent sprite should check that a pixel in the overlap has the same colour as one covered by a single mask. How a test can force `EnsureMaskTargets` or `SnapshotScreen` to fail still has to be checked, since the offscreen renderer probably supports targets. The comments that describe the joined box and the fallback need new wording too, because they would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * before it is freed. Each frame AfterUpdate runs the renderables' hooks, and Render clears the
  * screen once and calls DrawCamera for each active camera in depth order. DrawCamera filters and
  * sorts the items, draws unmasked ones directly and passes runs sharing the same masks to
- * DrawMasked, which composes them through offscreen targets.
+ * DrawMasked, which composes them through offscreen targets or, where the renderer has none, clips
+ * them to the boxes of the masks.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -32,6 +33,11 @@
   PixelBox box;      // whole pixels, inside the camera's viewport
   Rect exact;        // the quad's bounds (top-left based), for the clip-rectangle path
   bool rect = false;  // an axis-aligned rectangle
+
+  // The parts of `area` (the joined box of the set's masks) that those masks' boxes cover, or the
+  // parts they leave free, as rectangles that do not overlap.
+  static std::vector<PixelBox> Split(const std::vector<MaskInfo>& masks, const std::vector<int>& maskSet,
+                                     PixelBox area, bool covered);
 };
 
 RenderSystem::RenderSystem(Renderer* renderer) : renderer_(renderer) {}
@@ -232,6 +238,44 @@
   return true;
 }
 
+// Cuts the area into bands at every top and bottom edge of the boxes. Within a band a box either spans
+// the full height or is absent, so one walk from left to right finds the covered spans and the gaps.
+std::vector<RenderSystem::PixelBox> RenderSystem::MaskInfo::Split(const std::vector<MaskInfo>& masks,
+                                                                  const std::vector<int>& maskSet,
+                                                                  PixelBox area, bool covered) {
+  std::vector<PixelBox> boxes, out;
+  std::vector<int> edges;
+  for (int k : maskSet) {
+    const PixelBox& b = masks[size_t(k)].box;
+    if (b.Empty()) continue;
+    boxes.push_back(b);
+    edges.push_back(b.y0);
+    edges.push_back(b.y1);
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const PixelBox& a, const PixelBox& b) { return a.x0 < b.x0; });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  auto add = [&out](PixelBox b) {
+    if (!b.Empty()) out.push_back(b);
+  };
+  for (size_t e = 1; e < edges.size(); ++e) {
+    int y0 = edges[e - 1], y1 = edges[e];
+    // The covered span being built runs from start to reach; it is empty until a box is met.
+    int start = area.x0, reach = area.x0;
+    for (const PixelBox& b : boxes) {
+      if (b.y0 > y0 || b.y1 < y1) continue;
+      if (b.x0 > reach) {
+        add(covered ? PixelBox{start, y0, reach, y1} : PixelBox{reach, y0, b.x0, y1});
+        start = b.x0;
+      }
+      reach = std::max(reach, b.x1);
+    }
+    add(covered ? PixelBox{start, y0, reach, y1} : PixelBox{reach, y0, area.x1, y1});
+  }
+  return out;
+}
+
 // The batch drawn straight onto the screen is the "after" picture D; the screen copy is the "before" S.
 // With V the visibility (mask coverage M, or 1 - M for outside), the box ends up D * V + S * (1 - V):
 // multiply the screen by V, multiply the copy by 1 - V, add the copy back.
@@ -247,7 +291,8 @@
     drawAll();
     renderer_->PopClip();
   };
-  // Joins the boxes of the set's masks; only pixels in this union can be affected by them.
+  // Joins the boxes of the set's masks into one around them all. Only pixels in it can be affected, but
+  // between masks that stand apart it also holds pixels that none of them reaches.
   PixelBox box;
   bool first = true;
   for (int k : maskSet) {
@@ -293,12 +338,13 @@
     if (!renderer_->SnapshotScreen(screenBox, copy)) copy = nullptr;
   }
   if (!copy) {
-    // No targets on this renderer: a rectangle is the best we can do.
+    // No targets on this renderer: rectangles are the best we can do, so each mask counts as its box.
     static bool logged = false;
     if (!logged) Log::Warning("[Render] sprite masks fall back to their bounding boxes on this renderer");
     logged = true;
-    // For outside mode the strips are already drawn, so the box is simply left without the batch.
-    if (inside) drawClipped(box);
+    // For outside mode the strips are already drawn, so only the gaps between the masks' boxes remain.
+    // The pieces never overlap: a translucent item drawn twice on a pixel would come out denser.
+    for (const PixelBox& b : MaskInfo::Split(masks, maskSet, box, inside)) drawClipped(b);
     return;
   }
   Texture* vis = maskTargets_[1].get();
